The export tests hardly check that a lexicon and the phone lists beside it belong together. When an entry is refused, only the message and the counts are looked at, so its phones could still leak into the lists. For Sphinx with IPA asked for, only the lexicon is compared, not the phone list. The golden cases also ignore the refused count.

Please make the in-memory export tests check that lexicon, lists and counts agree. Please also cover the phones of the set, apart from the silence, in each spelling. A toolkit rejects a lexicon whose phones its lists do not name.

The tests that run an exporter in memory get back four things: the lexicon, the phone files, the refusals and the counts. These are not independent. A phone in the lexicon has to be in a phone list, a listed phone has to occur in the lexicon, and the counts have to add up to what was written and refused. At present no check states these relations, and each test looks at a part of the result.

The weakest spot is the loop over refused entries. It puts one good entry in front of the line under test and then checks `entries`, `refused` and `written`, but it never looks at `out.lexicon` or `out.files`. Suppose the second line is refused because of the phone "#", but "#" has already been noted for nonsilence_phones.txt. The counts are 2, 1 and 1 as expected, and the test passes over a folder that names a phone no lexicon line uses.

The IPA test has a smaller gap of the same sort. It runs Sphinx once with IPA names and once without, and compares only `lexicon`. Its comment promises nothing more than that. A phone list written as "ˈu" beside a lexicon that says "U1" would pass, although Sphinx could not use the pair.

The golden loop compares `entries`, `written` and `repeated`, while `Counts` also has `refused`, and each golden case spells out a value for it. That value is dead data today. Comparing it costs one line and makes the four numbers of a case mean what they appear to mean.

I could add expected lists to each refusal case, but that would repeat nearly the same text many times and would only guard the cases someone thought of. A function that checks the relations for any `Exported` and `Settings` is better, because each in-memory test can call it and a new case gets the check for one line. The golden texts stay as they are: the relations cannot tell a wrong order from a right one, and the fixed texts can.

So `expect_consistent` starts with the counts. Entries must equal the sum of written, repeated and refused, and the number of refusal lines must equal `refused`. The lexicon must have as many lines as `written`, plus two for Kaldi, because `kKaldiHead` holds the lines for "!SIL" and "<UNK>", which are no entries of the dictionary. No lexicon line may come twice, since a repeated pronunciation is meant to be dropped.

To gather the phones in use, the function cuts each lexicon line at the first separator. That is a tab for the aligner and a blank for the other two targets. The difference matters because an aligner word may hold blanks: "в лесу\tв л'" cut at the first blank would turn the second half of the word into a phone. I cut the rest at every single blank instead of reading it through a stream, which would swallow doubled blanks. With "а  б" the helper gives "а", an empty name and "б", and the empty name is a failure.

For Kaldi, the non-silence and silence files together have to name exactly the phones in use. I join the two texts before collecting the names, so a phone that stands in both files counts as listed twice and fails. "sil" and "spn" need no exception, because the two head lines use them. For Sphinx the list must equal the phones in use with "SIL" added, which it holds whether or not an entry uses it. The aligner has no list, so its files must be empty.

The extra questions get a weaker rule: each name must be in use and may come once, but not every phone in use has to be there. A phone outside the notation belongs to none of the groups, and neither do the two markers. Demanding equality would therefore fail on correct output. The optional silence likewise only has to be among the silence phones.

In the refusal loop I also run the first entry alone with the same settings. After a refusal, the lexicon and the files must equal that run byte for byte, so the leaked "#" from above now fails twice: the files differ, and the list names a phone that no line uses. For an accepted line the lexicon must begin with the lexicon of the first entry alone. The files may rightly differ then, and the consistency check covers them.

The Sphinx comparison in the IPA test keeps the plain run in a variable and compares `files` as well as `lexicon`. I also change the comment, which speaks only of the lexicon. The consistency check alone would not be enough here, because a lexicon and a list that were both in IPA would agree with each other. Only the comparison with the plain run shows that the setting has no effect.

Small dictionaries also use a handful of phones, so a mistake in one name or one group can stay unnoticed. The new test takes the phones from `phone_set::inventory()`, leaves out the silence and puts the other 62 into one entry. It runs that entry for Kaldi and the aligner in the notation, in ASCII and in IPA, and for Sphinx in ASCII. The silence stays out because it has a file of its own for Kaldi and a different name for Sphinx.

The expected text in that test comes from the table and not from a second handwritten list: `spelled` gives the name, and the `kind`, `stressed` and `soft` fields give the question. The inventory puts each stressed vowel right after its bare form, so a stressed name can be appended to the last root. In ASCII, "а" and "а+" thus become the root "A A1", with "A1" in the first question and "A" in the second. I compare the roots as a set, since `phone_lists.h` documents that each vowel shares a line with its stressed form but the place of the markers in the file is not something I want to fix here.

This relies on the exporter recording phones only for lines it writes, and its per-line record of known and unknown phones suggests that it does. If that were wrong, the refusal loop would be the place to show it. Beyond that, the existing expectations stay untouched, and the only new needs are the standard headers for `std::count`, `std::min`, `std::uint64_t` and `std::set`.

@@ -2,7 +2,10 @@
 // Sphinx dictionary with its phone list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,73 @@
 const std::string kKaldiHead = "!SIL sil\n<UNK> spn\n";
 const std::string kKaldiSilence = "sil\nspn\n";
 const std::string kKaldiOptional = "sil\n";
+
+// The names in a line of phones, cut at every single blank: two blanks in a row, or one at either
+// end, give an empty name.
+std::vector<std::string> names_in(std::string_view line) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= line.size();) {
+    const auto end = std::min(line.find(' ', start), line.size());
+    names.emplace_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names in a phone file, which may hold each of them once.
+std::set<std::string> listed_in(std::string_view file) {
+  std::set<std::string> names;
+  for (const auto& line : lines_of(file)) {
+    for (const auto& name : names_in(line)) EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+  }
+  return names;
+}
+
+// What holds for every dictionary: the counts add up to what was written and refused, and the
+// phone files name the phones of the lexicon, no more and no fewer.
+void expect_consistent(const Exported& out, const Settings& settings) {
+  const Counts& counts = out.counts;
+  EXPECT_EQ(counts.entries, counts.written + counts.repeated + counts.refused);
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(out.refusals.begin(), out.refusals.end(), '\n')), counts.refused);
+
+  // The two lines of kKaldiHead are no entries and are not counted as written.
+  const auto lines = lines_of(out.lexicon);
+  EXPECT_EQ(lines.size(), counts.written + (settings.target == Target::kKaldi ? 2u : 0u));
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "a line comes twice";
+
+  // A word of the aligner's dictionary may hold blanks, so only the tab ends it.
+  const char separator = settings.target == Target::kMfa ? '\t' : ' ';
+  std::set<std::string> used;
+  for (const auto& line : lines) {
+    const auto word_end = line.find(separator);
+    ASSERT_NE(word_end, std::string::npos) << line;
+    for (const auto& name : names_in(std::string_view(line).substr(word_end + 1))) {
+      EXPECT_NE(name, "") << line;
+      used.insert(name);
+    }
+  }
+
+  switch (settings.target) {
+    case Target::kKaldi: {
+      ASSERT_EQ(out.files.size(), 4u);
+      // Read as one text, so that a phone in both files counts as listed twice.
+      EXPECT_EQ(listed_in(out.files[0] + out.files[1]), used);
+      const auto silence = listed_in(out.files[1]);
+      for (const auto& name : listed_in(out.files[2])) EXPECT_TRUE(silence.contains(name)) << name;
+      // Markers and phones outside the notation are in no question, so the reverse does not hold.
+      for (const auto& name : listed_in(out.files[3])) EXPECT_TRUE(used.contains(name)) << name;
+      break;
+    }
+    case Target::kSphinx:
+      ASSERT_EQ(out.files.size(), 1u);
+      used.insert("SIL");  // listed whether an entry uses it or not
+      EXPECT_EQ(listed_in(out.files[0]), used);
+      break;
+    case Target::kMfa:
+      EXPECT_TRUE(out.files.empty());
+      break;
+  }
+}
 
 // Small dictionaries and the exact files of each target (expected texts in
 // Windows-1251 here; the outputs are their UTF-8 form).
@@ -190,6 +260,8 @@
     EXPECT_EQ(out.counts.entries, c.counts.entries);
     EXPECT_EQ(out.counts.written, c.counts.written);
     EXPECT_EQ(out.counts.repeated, c.counts.repeated);
+    EXPECT_EQ(out.counts.refused, c.counts.refused);
+    expect_consistent(out, c.settings);
   }
 }
 
@@ -212,17 +284,22 @@
   // although it is in the phone list.
   EXPECT_EQ(kaldi_out.files[3], "ˈa ˈu ˈe ˈi\ni\nnʲ lʲ ɕː\nt d v s\nsil spn\n");
   EXPECT_EQ(kaldi_out.refusals, "");
+  expect_consistent(kaldi_out, ipa(keep(kaldi())));
 
   // The same dictionary without keep(): the third entry is refused and named by its line in the
   // dictionary, and the silence line leaves no trace in the lexicon.
   const auto mfa_out = export_text(dictionary, ipa(mfa()));
   EXPECT_EQ(mfa_out.lexicon, "в_лесу+\tv lʲ i s ˈu\nщи+\tɕː ˈi\n");
   EXPECT_EQ(mfa_out.refusals, "3: the phone \",\" is outside the notation\n");
+  expect_consistent(mfa_out, ipa(mfa()));
 
   // The program turns --phones=ipa away for Sphinx, as BadUsage shows, so this setting can be
-  // tried on the Exporter alone. It must change nothing in the lexicon.
+  // tried on the Exporter alone. It must change nothing in the lexicon or in the phone list.
   const auto sphinx_out = export_text(dictionary, ipa(sphinx()));
-  EXPECT_EQ(sphinx_out.lexicon, export_text(dictionary, sphinx()).lexicon);
+  const auto sphinx_default = export_text(dictionary, sphinx());
+  EXPECT_EQ(sphinx_out.lexicon, sphinx_default.lexicon);
+  EXPECT_EQ(sphinx_out.files, sphinx_default.files);
+  expect_consistent(sphinx_out, ipa(sphinx()));
 }
 
 // Entries left out, each with the reason given on standard error; where a
@@ -294,6 +371,72 @@
     EXPECT_EQ(out.counts.entries, 2u);
     EXPECT_EQ(out.counts.refused, c.reason.empty() ? 0u : 1u);
     EXPECT_EQ(out.counts.written, c.reason.empty() ? 2u : 1u);
+    // A refused entry leaves no trace: the lexicon and the phone files are those of the first
+    // entry alone.
+    const auto alone = export_text(utf8_input ? utf8(first) : first, c.settings);
+    if (c.reason.empty()) {
+      EXPECT_TRUE(out.lexicon.starts_with(alone.lexicon)) << out.lexicon;
+    } else {
+      EXPECT_EQ(out.lexicon, alone.lexicon);
+      EXPECT_EQ(out.files, alone.files);
+    }
+    expect_consistent(out, c.settings);
+  }
+}
+
+// One entry with every phone of the set but the silence, which has a file of
+// its own for Kaldi and a name of its own for Sphinx: each phone reaches the
+// lexicon, its tree root and its question under the name of the spelling.
+TEST(Lexexport, EveryPhoneOfTheSetInEverySpelling) {
+  using phone_set::Kind;
+  using phone_set::Spelling;
+  std::vector<phone_set::Phone> phones;
+  std::string dictionary("все"_cp);
+  for (const auto& phone : phone_set::inventory()) {
+    if (phone.kind == Kind::kSilence) continue;
+    phones.push_back(phone);
+    dictionary += ' ';
+    dictionary += phone.name;
+  }
+  ASSERT_EQ(phones.size(), phone_set::kInventorySize - 1);
+  const std::string word = utf8("все"_cp);
+
+  for (const auto spelling : {Spelling::kNotation, Spelling::kAscii, Spelling::kIpa}) {
+    SCOPED_TRACE("spelling " + std::to_string(static_cast<int>(spelling)));
+    std::string sequence, stressed, unstressed, soft, hard;
+    std::vector<std::string> roots;
+    const auto append = [](std::string& line, const std::string& name) { line += (line.empty() ? "" : " ") + name; };
+    for (const auto& phone : phones) {
+      const std::string name = phone_set::spelled(phone.name, spelling, encoding::Encoding::kUtf8);
+      append(sequence, name);
+      // The set holds each vowel bare and then stressed, so the root to join is the last one.
+      if (!phone.stressed) roots.emplace_back();
+      append(roots.back(), name);
+      if (phone.kind == Kind::kVowel) append(phone.stressed ? stressed : unstressed, name);
+      if (phone.kind == Kind::kConsonant) append(phone.soft ? soft : hard, name);
+    }
+
+    Settings settings = kaldi();
+    settings.spelling = spelling;
+    const auto kaldi_out = export_text(dictionary, settings);
+    EXPECT_EQ(kaldi_out.lexicon, kKaldiHead + word + " " + sequence + "\n");
+    ASSERT_EQ(kaldi_out.files.size(), 4u);
+    const auto root_lines = lines_of(kaldi_out.files[0]);
+    EXPECT_EQ(std::set<std::string>(root_lines.begin(), root_lines.end()),
+              std::set<std::string>(roots.begin(), roots.end()));
+    EXPECT_EQ(kaldi_out.files[3], stressed + "\n" + unstressed + "\n" + soft + "\n" + hard + "\nsil spn\n");
+    expect_consistent(kaldi_out, settings);
+
+    settings.target = Target::kMfa;
+    const auto mfa_out = export_text(dictionary, settings);
+    EXPECT_EQ(mfa_out.lexicon, word + "\t" + sequence + "\n");
+    expect_consistent(mfa_out, settings);
+
+    if (spelling != Spelling::kAscii) continue;  // Sphinx has the ASCII names alone
+    settings.target = Target::kSphinx;
+    const auto sphinx_out = export_text(dictionary, settings);
+    EXPECT_EQ(sphinx_out.lexicon, word + " " + sequence + "\n");
+    expect_consistent(sphinx_out, settings);
   }
 }
 
